The service test support can hand a test a set-up other than the one it asked for. When a backend is started for a signed-in user, nothing confirms that the stored session was restored, so a test can run signed out and fail later on something unrelated. The scoped preferences likewise carry on when their temporary folder could not be created. Starting a backend, or setting up the preferences, should stop the test at once when the result is not what was asked for, with a message saying what went wrong. Tests whose set-up works should notice no difference.

This support code makes two promises to a test. A started backend speaks for the requested user, or for nobody, and the preferences are held apart from the user's own. Both promises depend on steps that can go wrong without raising anything, and neither result is looked at. The cost falls on whoever reads the failing test, because the first visible symptom is far from the cause.

In `start`, the client is built, `await(client->initialize())` runs, and the client goes straight to `SupabaseService::instance().setClient`. An exception from `initialize` does reach the test, because `await` rethrows it. A stored session that is refused quietly does not. If the auth client stopped accepting the shape that `sessionJson` writes, it would probably drop the session and finish normally, and the test would then continue signed out.

Take `start` with the user `user-1`. `sessionJson` gives that session the access token `access-user-1`. When the restore works, the client's bearer token is that string. When it does not, the bearer token is the key, `sb_publishable_test`. The present lines publish the client in both cases, and the test only sees requests or answers that make no sense for a signed-in user.

`Client::bearerToken()` is the right thing to ask. It is declared as the user's access token when signed in and the key otherwise, so one comparison covers both kinds of start. I could read the session from the auth object instead, but that would bring another header into this file and tie the check to more of the client. The bearer token is also what the requests carry, so it is the part of the session that matters to a scripted server.

Looking at the session store alone would be weaker. A session that is still in the store shows only that nobody removed it, not that the client uses it. The store is useful as a hint, though. If the restore fails, the message says whether the session is still stored or is gone from the store, which separates a session that was ignored from one that was discarded.

The expected token must not be spelled twice. If `sessionJson` kept its own `access-` prefix and the check had another copy, changing one would make every signed-in start fail for a false reason. I therefore put the token in a small helper, `accessTokenFor`, which both use. The text it gives for a user id is the same as before, so stored sessions that tests build with `sessionJson` do not change.

A start without a user deserves the same check in the other direction. There the bearer token must equal `client.key()`. I compare with the client's own key instead of repeating the literal, so the check follows whatever key the client was built with.

The check belongs after `initialize` and before `setClient`. A client that fails it is then never made the process-wide one. On a restart the failed client still sits in the `client` member, which is acceptable because the exception ends the test anyway. I do not add a rollback to the previous client, since `start` has already replaced it by that point.

`ScopedPreferences` has the same kind of gap. `m_dir` is a `QTemporaryDir`, and its creation can fail, for example on a full or read-only disk. In that case `path()` is an empty string, and the constructor passes it to `QSettings::setPath` without asking. The preferences file then probably resolves to a place directly under the file system root, where writes fail quietly or land outside any temporary folder. With the new lines the constructor asks `m_dir.isValid()` first and throws with `errorString()`, before it touches the application names or the default format.

A valid folder still does not prove that a default-constructed `QSettings` uses it. The names, the format and the path are all process-wide, and they have to be set before the object is created. The next statement is `clear()`, which empties whatever file the object points at, so I want the location confirmed before that call. I keep one `QSettings` object, compare its `fileName()` with the folder, ask `isWritable()`, and only then clear it. For a folder `/tmp/t-abc`, a file `/tmp/t-abc/korvani-tests/services.ini` passes, while a file outside that folder stops the test with both paths in the message.

The path comparison needs some care. I clean both sides and turn native separators into slashes, because Windows may mix the two. The folder also gets a trailing slash, so that a sibling such as `/tmp/t-abcd` does not count as being inside `/tmp/t-abc`. `isWritable()` may create the `korvani-tests` directory while it probes, but that happens inside the temporary folder, so it leaves nothing behind for the user.

All of these failures throw `std::runtime_error`, as `await` already does when a task does not finish in time. A `qWarning` would be easy to miss and would let the test continue with the wrong set-up, which is the problem itself. A test assertion macro would return from the helper only, and the caller would carry on. An exception thrown from a constructor or from `start` ends the test there, and its text starts with `test set-up:`, so nobody mistakes it for a failure of the code under test.

Callers need no changes, because the signatures stay as they are and a working set-up passes the checks without sending a request. A test of the support itself could pin the two good cases: after `start` with `user-1` the bearer token is `access-user-1`, and after a plain `start` it equals the key. It could also check that a `QSettings` created under `ScopedPreferences` is writable. The failing branches are harder to reach, because `start` fills its own store. The folder failure could probably be provoked by pointing the temporary directory at a path that does not exist.

@@ -1,8 +1,10 @@
 /*
  * Gives the service tests a Supabase client over a scripted server, plus preferences and a secure
  * store held apart from the user's own. Starting the backend drains the old client, fills a
- * session store, builds and initializes a new client over it, then makes that the process-wide
- * one. The secure store checks its failure flag before touching an item.
+ * session store, builds and initializes a new client over it, checks that it speaks for the user
+ * asked for, then makes that the process-wide one. The preferences check that they lie in their
+ * own folder before anything is cleared. Set-up that fails a check throws, so that the test stops
+ * there. The secure store checks its failure flag before touching an item.
  */
 #include "services_test_support.h"
 #include "wait.h"
@@ -10,6 +12,7 @@
 #include "data/backend/supabase_service.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -17,12 +20,64 @@
 #include <QSettings>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace servicetest {
 
+namespace {
+
+// The access token in the stored session of `userId`; a client that restored it sends it.
+QString accessTokenFor(const QString &userId)
+{
+    return QStringLiteral("access-") + userId;
+}
+
+// Ends the test where its set-up went wrong, not at whatever fails later because of it.
+[[noreturn]] void failSetup(const QString &problem)
+{
+    throw std::runtime_error("test set-up: " + problem.toStdString());
+}
+
+// The client must speak for `signedInUser`, or for nobody when there is none.
+void checkSession(const supabase::Client &client, const supabase::MemoryLocalStorage &store,
+                  const std::optional<QString> &signedInUser)
+{
+    const QString bearer = client.bearerToken();
+    const bool signedOut = bearer == client.key();
+    if (!signedInUser) {
+        if (!signedOut)
+            failSetup(QStringLiteral("a client started without a user sends the token \"%1\"").arg(bearer));
+        return;
+    }
+    if (bearer == accessTokenFor(*signedInUser))
+        return;
+    const QString found = signedOut ? QStringLiteral("nobody is signed in")
+                                    : QStringLiteral("the client sends the token \"%1\"").arg(bearer);
+    // Tells a session the client ignored from one it discarded.
+    const QString stored = store.value ? QStringLiteral("the session is still stored")
+                                       : QStringLiteral("the session is gone from the store");
+    failSetup(QStringLiteral("the session of \"%1\" was not restored: %2, %3")
+                  .arg(*signedInUser, found, stored));
+}
+
+// The preferences must be a writable file inside `folder`.
+void checkPreferences(const QSettings &settings, const QString &folder)
+{
+    // The closing slash keeps a sibling whose name merely starts the same from passing.
+    const QString root = QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
+    const QString file = QDir::cleanPath(QDir::fromNativeSeparators(settings.fileName()));
+    if (!file.startsWith(root))
+        failSetup(QStringLiteral("the preferences are at \"%1\", outside \"%2\"").arg(file, root));
+    if (!settings.isWritable())
+        failSetup(QStringLiteral("the preferences at \"%1\" cannot be written").arg(file));
+}
+
+} // namespace
+
 QString sessionJson(const QString &userId)
 {
     // The far expiry keeps the restored session from counting as expired on the day the tests run.
-    const QJsonObject session{{QStringLiteral("access_token"), QStringLiteral("access-") + userId},
+    const QJsonObject session{{QStringLiteral("access_token"), accessTokenFor(userId)},
                               {QStringLiteral("refresh_token"), QStringLiteral("refresh-") + userId},
                               {QStringLiteral("token_type"), QStringLiteral("bearer")},
                               {QStringLiteral("expires_in"), 3600},
@@ -73,6 +128,9 @@
     options.auth.autoRefreshToken = false;
     client = std::make_unique<supabase::Client>(server.url(), QStringLiteral("sb_publishable_test"), options);
     await(client->initialize());
+    // A session that was refused raises nothing by itself, so it is looked for before the client
+    // becomes the process-wide one.
+    checkSession(*client, *sessionStore, signedInUser);
     SupabaseService::instance().setClient(client.get());
 }
 
@@ -86,13 +144,20 @@
 
 ScopedPreferences::ScopedPreferences()
 {
+    // A folder that could not be created has an empty path, which would lead the preferences
+    // somewhere else.
+    if (!m_dir.isValid())
+        failSetup(QStringLiteral("no folder for the preferences: %1").arg(m_dir.errorString()));
     // Names, format and path come first: a default-constructed QSettings takes them up when it is
     // created.
     QCoreApplication::setOrganizationName(QStringLiteral("korvani-tests"));
     QCoreApplication::setApplicationName(QStringLiteral("services"));
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
-    QSettings().clear();
+    QSettings settings;
+    // Checked before clearing, which empties whatever file the settings point at.
+    checkPreferences(settings, m_dir.path());
+    settings.clear();
 }
 
 ScopedPreferences::~ScopedPreferences()
